Resolving a library item to files spells out the rule for waiting tracks twice: skip the unplayable ones and move the other paths to the result in order. State that rule in one place, so the two cannot drift apart. The files returned and their order must stay the same.

Tracks that come from queries wait in a list until their `playable` flag is checked, and finished paths go to `files`. Two places do that check. The `lib::Track` branch of `resolve` loops over `out`, moves the path of each playable track into `files` and then clears `out`. `selected_tracks` runs the same loop over `tracks` once `resolve` has returned. If the rule for which tracks count ever changes, both loops have to change together, or the result depends on whether a single file happens to follow the tracks.

I put the loop and the clearing into one helper, `flush_playable`, in the anonymous namespace beside `kUser`, and call it from both places. Clearing belongs in the helper because the loop moves the paths out: a list that has been flushed but not emptied would push moved-from paths on the next flush. Dropping the flush in the branch and leaving everything to the end is not an option, because the single file would then land in `files` ahead of tracks that were selected before it. Checking the flag when the queries append to `out` would also work, but it would spread the same test over more branches.

Suppose `out` holds a playable `/a/1.flac` and an unplayable `/a/2.flac`, and the next item is the file `/b/3.flac`. Today `files` becomes `/a/1.flac`, `/b/3.flac` and `out` is empty. With the helper the same two paths arrive in the same order, and `out` is empty again. If a playable `/c/4.flac` is appended afterwards, the final flush in `selected_tracks` puts it third, both now and with the helper.

The one difference is that `selected_tracks` now empties its local `tracks` before returning. Nothing reads that vector afterwards, so callers notice nothing. An empty list still adds nothing. A test should pin down the mixed case: tracks from an album, then a single file, then another album, with an unplayable track among them, checking the exact order of the returned paths.

@@ -307,6 +307,15 @@
 
 constexpr db::UserId kUser = db::UserId::LOCAL;
 
+// Moves the paths of the playable tracks to the end of `files`, in their order, and leaves
+// `tracks` empty, so that a later flush can't take a moved path again.
+void flush_playable(std::vector<query::Track>& tracks, std::vector<std::filesystem::path>& files) {
+  for (auto& t : tracks) {
+    if (t.playable) files.push_back(std::move(t.path));
+  }
+  tracks.clear();
+}
+
 // Appends what an item stands for to two lists: tracks from queries wait in `out` until their
 // playable flag is checked, and finished paths go to `files`. For an album with tracks 1 and 2,
 // then the file 3, then an album with track 4, the file first flushes 1 and 2 and adds itself, and
@@ -347,10 +356,7 @@
           prepare_scope(pane);
         } else if constexpr (std::is_same_v<V, lib::Track>) {
           // A file goes as it is: flush what came before so the order holds.
-          for (auto& t : out) {
-            if (t.playable) files.push_back(std::move(t.path));
-          }
-          out.clear();
+          flush_playable(out, files);
           // Added without a look at the playable flag, since the item holds nothing but a path.
           files.push_back(v.path);
         } else if constexpr (std::is_same_v<V, lib::Favorites>) {
@@ -381,9 +387,7 @@
   std::vector<std::filesystem::path> files;
   resolve(pane, item, tracks, files);
   // The last flush, for tracks that no single file came after.
-  for (auto& t : tracks) {
-    if (t.playable) files.push_back(std::move(t.path));
-  }
+  flush_playable(tracks, files);
   return files;
 }
 
